The stand-in's own tests cover an answer held at a Gate, but not the other ways an answer can be slow or broken. Nothing checks an answer that is delayed, cut off mid-body or trickled byte by byte, or one that is still cut when the service stops. Nothing checks that Gate::Wait and WaitForRequests give up at their limit, or that an opened gate stays open. Please cover these cases, plus a delayed multi-answer script sent over the control routes and an answer scripted into the separate program. Client tests depend on this behaviour, so a fault here would mislead them.

The stand-in exists so that client tests can meet a service that misbehaves on demand. Its header documents several ways to do that: a delay, a hold at a Gate, a cut in the middle of the body, and a trickle of single bytes. The test named GateHoldsTheAnswerUntilOpened pins the hold. I find no check for the delay, the cut or the trickle, so a regression there would show up first as a confusing failure in some client test.

The waits have a similar gap. WaitForRequests and Gate::Wait both return a bool, and false means that the limit passed. The present calls only take the true branch with the default limit. If WaitForRequests returned true at its limit, an ASSERT_TRUE around it would pass without proving anything, so the false result deserves its own check.

The first test is a good place for the request count. By the time it calls ClearRequests, three requests are in the log, so WaitForRequests(3) must return true at once. After the clear, the count starts again, and WaitForRequests(1, milliseconds(10)) must return false. At present that spot only checks that RequestCount is 0, which says nothing about whether the wait counts from the clear.

For Gate I want a small test without any server. A closed gate waited on for 10 ms gives false. After Open the same wait gives true, and a second wait gives true again, because a Gate is a latch and not a one-shot signal. The server test has the matching question at its end: once status is 200, a second request to "/slow" should also get 200 without another Open. Today that test stops after the first reply, so an implementation that closed the gate again after one use would pass it.

Cut answers need a client that can report a partial body. A plain Get returns an empty result when the connection drops early, and the bytes that did arrive are lost with it. I therefore want a helper that uses httplib's response handler and content receiver. It keeps the status, the Content-Length header and the received bytes, and it also records whether httplib accepted the reply as whole.

The same helper opens a gate once enough bytes have arrived. That matters for timing, because the cut should open only after the client holds the first part of the body. A sleep in the test could be too short on a loaded machine and would slow every run on a fast one. Opening the gate from the receiver ties it to the event itself, and calling Open more than once is harmless for a latch.

Take the body "abcdefgh" with cut_after set to 3. The documented contract is that the status, the headers and the full length go out, followed by only the first three bytes. The helper should then hold status 200, length "8" and body "abc", with complete false. With the present checks, a stand-in that sent all eight bytes, or one that announced a length of 3 and looked complete, would go unnoticed.

Trickle has two endings and I want both. With a gate that nobody opens and a 1 ms trickle, the body runs to its end, so an ordinary Get must succeed and return "abcdefgh". With a gate that opens during the body, the reply must be incomplete. The number of bytes in that second case cannot be exact, since another byte may already be on its way when the gate opens.

For the second ending I use a body of 1000 bytes, cut_after 3 and a 10 ms trickle, and the helper opens the gate at four bytes. About 996 bytes are then still to come, which is close to ten seconds of trickle. The checks are that at least 4 and fewer than 1000 bytes arrive. A scheduling pause of a few hundred milliseconds does not disturb that, and a healthy run ends soon after the fourth byte.

The delay check uses steady_clock, reading it before the request and after the reply. For a 50 ms delay I assert only that at least 50 ms passed. An upper bound would measure the machine's load and not the stand-in, so I leave it out.

Stopping is the other case that a cut answer makes interesting. StopReleasesHeldAnswers shows that destroying the service frees a client whose answer has not started. A cut answer waits at a different moment, after part of the body has gone out, and it probably follows a different path in the server. I wait until the client holds three bytes, destroy the service, and then join the client thread. The cut gate is never opened by the test, so the header's promise that Stop opens every gate has to end the wait. The reply should hold "abc" and be incomplete.

The control routes let another process script the same behaviour through JSON, including "delay_ms". I want a script of two answers there: a 503 delayed by 50 ms, then a 200 with body "ok". The first request must see 503 after at least 50 ms, and the next two must both see 200, because the last answer stays. Every object in the JSON carries its status, body and headers, so the test does not also depend on which keys may be omitted.

The program test currently reads the empty log and then sends SIGTERM. That proves the program listens, but not that scripting works across the process boundary, which is what the control routes are for. After the "[]" check I script "/ping", fetch it, expect "pong", and read the log again. It should have exactly one entry, for "/ping", since control requests are not logged. The existing shutdown checks then run against a program that has really served something.

The new code uses std::chrono directly, so that header has to come in. The file also uses std::atomic, std::strlen, std::atoi and smart pointers, so I include their standard headers at the same time and stop relying on whatever the other headers happen to bring. No existing check needs to be loosened, and nothing outside the tests has to change. The main thing to confirm in a run is that httplib reports the dropped connection as a failed result, which I expect because fewer bytes arrive than Content-Length announces.

@@ -6,8 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "testing/certificates.h"
@@ -15,6 +21,36 @@
 
 namespace moonquill::testing {
 namespace {
+
+using std::chrono::milliseconds;
+
+// What a client got of an answer that may stop before its body ends.
+struct PartialReply {
+  int status = 0;
+  std::string length;     // the Content-Length header
+  std::string body;       // the bytes that arrived
+  bool complete = false;  // whether the client took the reply as whole
+};
+
+// Gets `path` and opens `gate` once `enough` bytes of the body arrived.
+PartialReply GetPartial(int port, const char* path, size_t enough, Gate& gate) {
+  PartialReply reply;
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get(
+      path,
+      [&](const httplib::Response& r) {
+        reply.status = r.status;
+        reply.length = r.get_header_value("Content-Length");
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        reply.body.append(data, size);
+        if (reply.body.size() >= enough) gate.Open();
+        return true;
+      });
+  reply.complete = static_cast<bool>(res);
+  return reply;
+}
 
 TEST(ServiceStandInTest, ScriptedAnswersAndTheLog) {
   ServiceStandIn service;
@@ -47,7 +83,10 @@
   EXPECT_FALSE(log[0].HasHeader("REMOTE_ADDR"));
   // RequestsTo matches the decoded path, not the target, so the request with "?x=1" counts too.
   EXPECT_EQ(service.RequestsTo("GET", "/api/v1/me").size(), 3u);
+  EXPECT_TRUE(service.WaitForRequests(3));
   service.ClearRequests();
+  // The wait counts from the clear, so the three requests above no longer satisfy it.
+  EXPECT_FALSE(service.WaitForRequests(1, milliseconds(10)));
   EXPECT_EQ(service.RequestCount(), 0u);
 }
 
@@ -97,6 +136,15 @@
   EXPECT_EQ(log[0].body, body);
   EXPECT_EQ(log[0].Header("Content-Type"), "multipart/form-data; boundary=XyZ");
   EXPECT_FALSE(log[0].HasHeader("X-Standin-Original-Content-Type"));
+}
+
+TEST(GateTest, WaitGivesUpAtItsLimitUntilOpened) {
+  Gate gate;
+  EXPECT_FALSE(gate.Wait(milliseconds(10)));
+  gate.Open();
+  // A latch: once open, every later wait succeeds.
+  EXPECT_TRUE(gate.Wait(milliseconds(10)));
+  EXPECT_TRUE(gate.Wait(milliseconds(10)));
 }
 
 TEST(ServiceStandInTest, GateHoldsTheAnswerUntilOpened) {
@@ -118,6 +166,11 @@
   gate->Open();
   t.join();
   EXPECT_EQ(status.load(), 200);
+  // The gate stays open, so a later request needs no second Open.
+  httplib::Client later("127.0.0.1", service.port());
+  auto again = later.Get("/slow");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
 }
 
 // Stopped at once, before its listener thread got going: Stop must still
@@ -130,6 +183,64 @@
     ASSERT_FALSE(service.Start());
     service.Stop();
   }
+}
+
+TEST(ServiceStandInTest, DelayPostponesTheAnswer) {
+  ServiceStandIn service;
+  ASSERT_TRUE(service.Start().ok());
+  service.Answer("GET", "/later", Answer::Status(200).WithDelay(milliseconds(50)));
+  httplib::Client client("127.0.0.1", service.port());
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Get("/later");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  // Only a lower bound: a busy machine may take longer.
+  EXPECT_TRUE(elapsed >= milliseconds(50));
+}
+
+TEST(ServiceStandInTest, CutAnswerStopsMidBody) {
+  ServiceStandIn service;
+  ASSERT_TRUE(service.Start().ok());
+  auto gate = std::make_shared<Gate>();
+  auto answer = Answer::Json(200, "abcdefgh");
+  answer.cut = gate;
+  answer.cut_after = 3;
+  service.Answer("GET", "/cut", answer);
+  auto reply = GetPartial(service.port(), "/cut", 3, *gate);
+  EXPECT_EQ(reply.status, 200);
+  // The whole length is announced although only three bytes follow.
+  EXPECT_EQ(reply.length, "8");
+  EXPECT_EQ(reply.body, "abc");
+  EXPECT_FALSE(reply.complete);
+}
+
+TEST(ServiceStandInTest, TrickleRunsUntilTheBodyEndsOrTheCut) {
+  ServiceStandIn service;
+  ASSERT_TRUE(service.Start().ok());
+  // Nobody opens this gate, so the body trickles to its end and the reply is whole.
+  auto whole = Answer::Json(200, "abcdefgh");
+  whole.cut = std::make_shared<Gate>();
+  whole.cut_after = 3;
+  whole.trickle = milliseconds(1);
+  service.Answer("GET", "/whole", whole);
+  httplib::Client client("127.0.0.1", service.port());
+  auto res = client.Get("/whole");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "abcdefgh");
+
+  // Opened at the fourth byte, with about ten seconds of trickle still to come.
+  auto gate = std::make_shared<Gate>();
+  auto broken = Answer::Json(200, std::string(1000, 'x'));
+  broken.cut = gate;
+  broken.cut_after = 3;
+  broken.trickle = milliseconds(10);
+  service.Answer("GET", "/broken", broken);
+  auto reply = GetPartial(service.port(), "/broken", 4, *gate);
+  EXPECT_EQ(reply.length, "1000");
+  EXPECT_GE(reply.body.size(), 4u);
+  EXPECT_LT(reply.body.size(), 1000u);
+  EXPECT_FALSE(reply.complete);
 }
 
 TEST(ServiceStandInTest, StopReleasesHeldAnswers) {
@@ -147,6 +258,25 @@
   // block.
   service.reset();
   t.join();
+}
+
+TEST(ServiceStandInTest, StopEndsCutAnswers) {
+  auto service = std::make_unique<ServiceStandIn>();
+  ASSERT_TRUE(service->Start().ok());
+  // The test never opens this gate; only Stop can.
+  auto answer = Answer::Json(200, "abcdefgh");
+  answer.cut = std::make_shared<Gate>();
+  answer.cut_after = 3;
+  service->Answer("GET", "/cut", answer);
+  // Opened by the client once it holds the first three bytes, so Stop comes mid-body.
+  Gate started;
+  PartialReply reply;
+  std::thread t([&, port = service->port()] { reply = GetPartial(port, "/cut", 3, started); });
+  EXPECT_TRUE(started.Wait());
+  service.reset();
+  t.join();
+  EXPECT_EQ(reply.body, "abc");
+  EXPECT_FALSE(reply.complete);
 }
 
 TEST(ServiceStandInTest, HttpsWithTestCertificates) {
@@ -192,6 +322,34 @@
   EXPECT_EQ(j[0]["path"], "/a");
   EXPECT_EQ(client.Delete("/_standin/requests")->status, 204);
   EXPECT_EQ(service.RequestCount(), 0u);
+}
+
+TEST(ServiceStandInTest, ControlRoutesScriptDelaysAndSequences) {
+  ServiceStandIn service;
+  service.EnableControlRoutes();
+  ASSERT_TRUE(service.Start().ok());
+  httplib::Client client("127.0.0.1", service.port());
+  auto scripted = client.Post(
+      "/_standin/answers",
+      R"({"method": "GET", "path": "/b", "answers": [
+          {"status": 503, "body": "busy", "headers": {}, "delay_ms": 50},
+          {"status": 200, "body": "ok", "headers": {}}]})",
+      "application/json");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 204);
+  auto start = std::chrono::steady_clock::now();
+  auto busy = client.Get("/b");
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_TRUE(elapsed >= milliseconds(50));
+  // The last answer stays, as with Script.
+  for (int i = 0; i < 2; ++i) {
+    auto next = client.Get("/b");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "ok");
+  }
 }
 
 TEST(ServiceStandInProgramTest, PrintsItsUrlAndServes) {
@@ -228,6 +386,21 @@
   ASSERT_TRUE(res);
   // The log is empty: this GET is itself a control request and is not logged.
   EXPECT_EQ(res->body, "[]");
+  // This process scripts an answer into the program, which then serves and logs it.
+  auto scripted = client.Post(
+      "/_standin/answers",
+      R"({"method": "GET", "path": "/ping", "answers": [{"status": 200, "body": "pong", "headers": {}}]})",
+      "application/json");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 204);
+  auto ping = client.Get("/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->body, "pong");
+  auto log = client.Get("/_standin/requests");
+  ASSERT_TRUE(log);
+  auto j = nlohmann::json::parse(log->body);
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["path"], "/ping");
   // SIGTERM wakes the program's sigwait, and it stops the service and returns 0.
   kill(pid, SIGTERM);
   int status = 0;
